A cross-fade that gets interrupted jumps. If the cover or colours change again while a fade is still running, the background snaps to the look it was heading for and fades on from there, which shows when someone skips quickly through tracks. The new fade should set out from the mix on screen. Between a cover and the colour fields, where no such mix exists, it should start from whichever shows more. Switching Reduce Motion should repaint at once, and switching it on should end a running fade. After `stop()`, changes should appear without a fade.

The trouble sits in how `configure()` picks the starting look of a fade. It copies `m_state.look` into `before` and later stores that copy in `m_state.previous`. `m_state.look` is the target of whatever fade is running, not what the viewer sees. When nothing is fading the two are the same, so the ordinary case is right. During a fade they differ, and the comment says outright that a change during a fade starts from the old target.

Take a grey background whose primary colour goes from 40 to 200, with the fade starting at 10 on the clock. At 10.225 the fade is at 0.25, since `transitionDuration` is 0.9, so the base colour on screen is about 80. If a palette with 100 arrives now, the present code sets `previous` to the look with 200 and restarts at fade 0. The next picture therefore leaps from 80 to 200 and then sinks towards 100. With the mix as the starting point, `previous` holds 80 and the background moves from 80 to 100 without a leap.

The player background passes a palette and a playing flag to its ambient layer with no artwork, so quick track changes reach this code as successive palettes. Each one that lands within 0.9 seconds of the last shows the flash. The earlier in the fade it comes, the worse it looks, because the picture is then furthest from the target it snaps to.

A fully general answer would keep a chain of looks and blend them all, but `AmbientState` has room for exactly one previous look, and the renderer draws only that one under the current one. So I want a single `AmbientLook` that stands for the mix. For two palettes that is a straight interpolation of each colour channel and of the intensity. For two covers it is one texture painted over the other at the fade's opacity. Both textures are made by `BlurredArtworkTexture`, which always gives the same side length, so they line up.

I considered capturing the last rendered picture and using it as the old cover. That does not work well, because the renderer sways a cover and lays a shade over it, so a finished picture would be shaded twice and would move differently. Mixing the inputs keeps the old look moving together with the new one. The match with the blended frame is probably not exact to the last level for the fields, since their ramps also depend on intensity, but any difference should be small, because the callers I know of pass 1 each time.

One pairing has no common look: a cover on one side and the fields on the other. A null cover is what selects the fields, so no single `AmbientLook` can show half of each. There I take the side that shows more: below 0.5 the old look, from 0.5 on the target. A step remains in this case, but it is never larger than half the difference, whereas today an interruption at 0.1 jumps over nine tenths of it.

The moment at which the mix is taken matters as well. `frame()` draws the picture as of `m_shownAt`, the last recorded tick, and falls back to the clock when there is none. If `configure()` used the clock alone, it would mix slightly ahead of what is on screen. Both places should therefore ask the same small helper, `shownMoment`, so that the starting look belongs to the same moment as the picture it replaces.

The mix has to be taken before the old look is overwritten, but it costs a paint when two covers are involved, and `configure()` may be called when nothing has changed. I therefore work out first what differs, in `newArtwork`, `newColours` and `switchedMotion`, and mix only when a fade is really going to start. The rules for starting one stay as they are for a live layer: replacing or losing a cover asks for a fade, and so does a new palette or intensity once a palette is held. A first cover on its own still does not.

`m_fadeStart` deserves care. It is read after the texture has been built, and it should stay there. If I set it together with the starting look, the time spent blurring a new cover would be taken off the fade, and its first picture would already be some way in. So the starting look is set early and the start time late, and nothing between them evaluates the fade.

Reduce Motion has the same weakness from another side. Today `configure()` stores the flag, but only a changed look touches `m_fading`, raises `m_revision` or emits `changed()`. Suppose a fade starts at 10 and Reduce Motion is switched on at 10.45 with the same cover and colours. The fade keeps running until 10.9, although a change made under Reduce Motion is meant to appear at once. The flag also alters the picture by itself, because the renderer leaves the drift out. With the motion time still at 0, the cached frame matches on every count and stays stale.

Treating a switch of that flag as a change of the picture covers both faults. Switching it on takes the branch that clears `m_fading` and `previous`, so the target shows at once. Switching it off finds no fade to end, but still raises the revision and announces a repaint. A caller will notice one extra `changed()` when only this flag differs, and that signal is what a host needs to draw the new state.

The last interruption is `stop()`. It clears `m_fading`, but a later `configure()` with another cover sets it again. A stopped layer presumably receives no more ticks, so the host gets one `changed()`, draws the fade near 0, which is the old look, and then has no reason to repaint. Requiring `!m_stopped` before a fade starts makes such a change appear directly. `stop()` should also let go of `previous`, since that look and its texture cannot be drawn again.

Repeated interruptions stay cheap. Each one folds the current mix into a single look, so at most one old texture is held however many changes arrive. If only the palette changes under a cover, both sides hold the same image, and comparing their `cacheKey()` avoids painting it over itself. A fade at 0 gives the old look unchanged and a finished one gives the target, so the ordinary case has the same start as today.

A test should interrupt a palette fade at 0.25 and check that `state().previous` holds the interpolated colours, then compare the frames just before and just after the change. A second should interrupt a fade between a cover and the fields on either side of 0.5. Others should switch Reduce Motion on in the middle of a fade and expect a fade of 1 and one `changed()`, and should change the cover after `stop()` and expect the new look in the very next frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timing and change tracking behind an animated background and hands the drawing to a
  * renderer. configure() compares its input with what is already held, replaces the parts that
- * differ and may start a cross-fade. Visibility and play state together decide whether motion time
+ * differ and may start a cross-fade. A change that cuts a running fade short sets out from the mix
+ * on screen, folded into one look, because the renderer knows a single previous look and no chain
+ * of them. Visibility and play state together decide whether motion time
  * advances; ticks from the frame clock record the moment to show and announce a repaint. The host
  * then asks frame() for the picture, which is rendered again if the size, revision, motion time or
  * fade differs from the cached one. Whatever alters the look without moving time therefore has to
@@ -15,9 +17,11 @@
 #include "platform/WindowVisibility.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -29,6 +33,69 @@
 double secondsSinceReferenceDate()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - referenceDateOffset;
+}
+
+// The moment whose picture is on screen: the last recorded tick, or the clock itself when none has
+// been recorded since the last change.
+double shownMoment(const std::optional<double>& shownAt, const FrameClock* clock)
+{
+    return shownAt.value_or(clock ? clock->now() : 0);
+}
+
+// Each channel moves in a straight line: 40 to 200 at a progress of 0.25 gives 80.
+QColor mixedColour(const QColor& from, const QColor& to, double progress)
+{
+    if (from == to) {
+        return to;
+    }
+    const auto channel = [progress](int start, int end) { return qRound(start + (end - start) * progress); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+ArtworkPalette mixedPalette(const ArtworkPalette& from, const ArtworkPalette& to, double progress)
+{
+    ArtworkPalette palette;
+    palette.primary = mixedColour(from.primary, to.primary, progress);
+    palette.secondary = mixedColour(from.secondary, to.secondary, progress);
+    palette.accent = mixedColour(from.accent, to.accent, progress);
+    return palette;
+}
+
+// Both are textures of the same side, so one is laid over the other without scaling.
+QImage mixedCover(const QImage& from, const QImage& to, double progress)
+{
+    // A fade of the colours alone has the same cover, or none, on both sides.
+    if (from.cacheKey() == to.cacheKey()) {
+        return to;
+    }
+    QImage cover = from;
+    QPainter painter(&cover);
+    painter.setOpacity(progress);
+    painter.drawImage(cover.rect(), to);
+    painter.end();
+    return cover;
+}
+
+// The one look that stands for `from` fading into `to` at `progress`.
+AmbientLook mixedLook(const AmbientLook& from, const AmbientLook& to, double progress)
+{
+    if (progress <= 0) {
+        return from;
+    }
+    if (progress >= 1) {
+        return to;
+    }
+    // A look shows either a cover or the fields, never half of each, so the side that shows more
+    // has to stand for both.
+    if (from.cover.isNull() != to.cover.isNull()) {
+        return progress < 0.5 ? from : to;
+    }
+    AmbientLook look;
+    look.cover = mixedCover(from.cover, to.cover, progress);
+    look.palette = mixedPalette(from.palette, to.palette, progress);
+    look.intensity = std::lerp(from.intensity, to.intensity, progress);
+    return look;
 }
 
 } // namespace
@@ -50,46 +117,52 @@
 void AmbientGradientLayer::configure(const std::optional<QImage>& artwork, double saturation,
                                      const ArtworkPalette& palette, double intensity, bool playing, bool reduceMotion)
 {
-    m_state.reducedMotion = reduceMotion;
-    // Copied before anything is overwritten, since it becomes the fade's starting look.
-    const AmbientLook before = m_state.look;
-    bool animate = false;
-    bool changedLook = false;
-
+    // What differs is settled before anything is overwritten, since a fade's starting look comes
+    // from the old state.
     // The same image object, or none twice, with the same saturation keeps its texture.
     const std::optional<qint64> key = artwork ? std::optional<qint64>(artwork->cacheKey()) : std::nullopt;
     // An empty outer optional means never configured, an empty inner one configured without a
-    // cover, so the first call always enters.
-    if (!m_artworkKey || *m_artworkKey != key || saturation != m_saturation) {
+    // cover, so the first call always counts as new.
+    const bool newArtwork = !m_artworkKey || *m_artworkKey != key || saturation != m_saturation;
+    const bool newColours = !m_palette || *m_palette != palette || intensity != m_intensity;
+    // Reduced motion draws the same look without its drift, which the motion time alone does not
+    // tell the cached frame.
+    const bool switchedMotion = reduceMotion != m_state.reducedMotion;
+    const bool changedPicture = newArtwork || newColours || switchedMotion;
+
+    // Gaining a first cover does not by itself ask for a fade; replacing or losing one does.
+    const bool hadArtwork = m_artworkKey && m_artworkKey->has_value();
+    const bool asksForFade = (newArtwork && hadArtwork) || (newColours && m_palette.has_value());
+    // A stopped layer gets no ticks to carry a fade through, so its changes show at once.
+    const bool animate = asksForFade && !reduceMotion && !m_stopped && m_clock;
+    if (animate) {
+        // During a fade this is the mix on screen; otherwise the fade reads 1 and it is the look.
+        const double shownFade = fade(shownMoment(m_shownAt, m_clock.data()));
+        m_state.previous = mixedLook(m_state.previous, m_state.look, shownFade);
+    }
+    m_state.reducedMotion = reduceMotion;
+
+    if (newArtwork) {
         std::optional<QImage> texture;
         if (artwork) {
             texture = BlurredArtworkTexture::make(*artwork, saturation);
             ++m_textureBuilds;
         }
-        // Gaining a first cover does not by itself ask for a fade; replacing or losing one does.
-        const bool hadArtwork = m_artworkKey && m_artworkKey->has_value();
-        animate = animate || (!reduceMotion && hadArtwork);
         m_state.look.cover = texture.value_or(QImage());
         m_artworkKey = key;
         m_saturation = saturation;
-        changedLook = true;
-    }
-
-    const bool sameColours = m_palette && m_palette->primary == palette.primary
-        && m_palette->secondary == palette.secondary && m_palette->accent == palette.accent && intensity == m_intensity;
-    if (!sameColours) {
-        animate = animate || (!reduceMotion && m_palette.has_value());
+    }
+
+    if (newColours) {
         m_state.look.palette = palette;
         m_state.look.intensity = intensity;
         m_palette = palette;
         m_intensity = intensity;
-        changedLook = true;
-    }
-
-    if (changedLook) {
-        if (animate && m_clock) {
-            // A change during a fade starts from what the old target was.
-            m_state.previous = before;
+    }
+
+    if (changedPicture) {
+        if (animate) {
+            // Read only now, so that the time spent on the texture is not taken off the fade.
             m_fadeStart = m_clock->now();
             m_fading = true;
         } else {
@@ -104,7 +177,7 @@
     // updateClock() returns early when running stays the same, so a fade begun while paused needs
     // this call to get ticks.
     refreshSubscription();
-    if (changedLook) {
+    if (changedPicture) {
         // The last tick may predate the fade's start, so the next frame() reads the clock instead.
         m_shownAt.reset();
         emit changed();
@@ -117,6 +190,8 @@
     m_visibility.reset();
     m_running = false;
     m_fading = false;
+    // No fade follows a stop, so the old look and its texture need not be held any longer.
+    m_state.previous = AmbientLook();
     // motionTime() is 0 from here on, but the phase origin stays, so the fields rest where that
     // origin puts them.
     m_pausedTime = 0;
@@ -172,7 +247,7 @@
     // The picture as of the last frame the layer took: the window repaints
     // over it more often (the lyrics, the playback bar), and a repaint in
     // between must not render the fields again for a step no one asked for.
-    const double at = m_shownAt.value_or(m_clock ? m_clock->now() : 0);
+    const double at = shownMoment(m_shownAt, m_clock.data());
     const double time = m_state.reducedMotion ? 0 : motionTime(at);
     const double currentFade = fade(at);
     if (size != m_renderedSize || m_revision != m_renderedRevision || time != m_renderedTime
